Replaying a corpus can pass without running all of it: a folder that cannot be opened counts as empty, and an unreadable subfolder ends the program with an uncaught exception. If a named folder cannot be walked completely, the driver should name it, give the reason and exit with status 2.

For a folder argument, main builds a recursive_directory_iterator with the error_code overload and loops over it with a range-based for. When the folder cannot be opened, that constructor sets ec and yields the end iterator. The loop body then runs zero times, and nothing looks at ec afterwards. The range-based for also advances with operator++, which throws filesystem_error when a subfolder cannot be opened, and there is no try block around it. The first case hides missing inputs, and the second terminates the program in a way that resembles a crashing input.

I want both failures to go through ec, so the walk has to be an explicit loop that calls increment(ec). I put it in a helper next to ReadFile, because it has the same shape: it fills a vector and returns false on failure. Passing skip_permission_denied would avoid the exception, but it would skip inputs silently, which is the very problem here. A try block in main would catch the throw but would still miss the error from the constructor.

The file type check needs care. Today entry.is_regular_file() returns false for a dangling symlink, so such an entry is skipped, and that should stay so. The error_code overload of status may report an error for that entry although its type is simply not_found. I therefore fail only when status_known is false, and let the next increment(ec) overwrite ec. A symlink that loops onto itself has no known status, so it now produces the message instead of an exception.

Take the arguments good and locked, where good holds three files and locked is a folder without read permission. Today locked adds nothing, so only the three files from good are collected. With the new loop the program prints "cannot list locked:" followed by the system's reason, and returns 2. If the unreadable folder is good/sub instead, today's ++ throws, while the new code reports good and returns 2. A test should pin down both cases, plus a dangling link that is still skipped; the permission cases must not run as root.

@@ -26,6 +26,23 @@
     return !in.bad();
 }
 
+// Adds every regular file below the folder to files. False, with the reason in ec, when a part of the
+// folder cannot be listed: inputs left out unnoticed would let the replay pass without them.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files, std::error_code& ec)
+{
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A dangling link has a known status (not found) and is skipped like any other non-file.
+        const std::filesystem::file_status status = it->status(ec);
+        if (!std::filesystem::status_known(status))
+            return false;
+        if (std::filesystem::is_regular_file(status))
+            files.push_back(it->path());
+    }
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,9 +52,10 @@
         std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            if (!ListFolder(arg, files, ec)) {
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
+                return 2;
+            }
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             files.push_back(arg);
         } else {
